The calls that NetworkManagerOnBus makes on the bus do avoidable work in the test process. Setting a switch and checking for readiness allocate fresh copies of the same fixed bus names each time. Adding a cellular connection also writes its settings out as text, only for GLib to parse that text again. The service benchmark flips WwanEnabled through this class, so that overhead sits beside what it drives. Please make these calls cheaper on our side. The daemon must receive the same messages as today, and the class's interface must stay as it is.

The class talks to the daemon through BusClient, whose call and mustCall take the bus name, object path and interface as const std::string&. NAME, PATH and PROPERTIES are char arrays, so each call builds three temporary strings from them and destroys them afterwards. They are 30, 31 and 31 characters long, which is more than the usual standard libraries keep inside the string object, so each temporary normally costs a heap allocation. The contents are the same every time.

Two places pay for this repeatedly. setSwitch does so on each call, and the service benchmark uses it to move WwanEnabled back and forth. The isReady condition does so each time waitUntil looks again, which is whenever something changes on the bus, and a starting daemon probably causes a good many changes. I do not expect the saving to rival the round trip to the daemon, but this is pure overhead on the measuring side and easy to avoid.

addCellularConnection does more unnecessary work. It concatenates a std::string holding GVariant text, with "true" or "false" spliced in for home-only, and then has g_variant_parse tokenise the text, infer types and build the value. Only one boolean ever varies, and the type (a{sa{sv}}) is known in advance. The path and interface of the Settings object are also converted from literals on each call.

For the names, the simplest cure is to make the constants std::string objects, so that they bind directly to the parameters of BusClient, and to give the Settings path and interface constants of their own. Changing BusClient to accept C strings would reach into a header that other code depends on, for no extra gain here. The g_variant_new calls are variadic and need a real char pointer, so NAME has to be passed there as NAME.c_str(); handing a std::string through the ellipsis would be wrong. DAEMON stays a char array, because it is a program path and not an argument to BusClient.

For the settings, I build the value directly with GVariantBuilder: one a{sv} for connection, one for gsm, and an outer a{sa{sv}} that takes both. Keeping a finished GVariant for each value of homeOnly would avoid even that work, but it would add shared state with its own lifetime to a function that is simple without it. Passing a builder's address for an array format also ends that builder, so there is nothing to clear afterwards. There is a second benefit: g_variant_parse returns a full reference that nothing in this function releases, while g_variant_new returns a floating one, the same kind of argument that setSwitch already hands to mustCall.

Two examples show that the messages stay the same. setSwitch("WwanEnabled", true) sends ('org.freedesktop.NetworkManager', 'WwanEnabled', <true>) under both versions; only the three temporary strings disappear. addCellularConnection(true) today parses text that contains 'home-only': <true>, and the new code adds the key home-only with g_variant_new_boolean(homeOnly), which gives the same boolean variant. With false, both give <false>. I keep the entries in their present order: id, type and autoconnect under connection, then apn and home-only under gsm.

The one new condition is initialisation order. Namespace-level std::string objects are constructed at run time, so a NetworkManagerOnBus created during another file's static initialisation could find them still empty. The tests and the benchmark probably create it inside running code, but that is worth checking. The constants are const and only read afterwards, so repeated calls share them safely.

The integration test already adds a connection with homeOnly true and another with it false, and sets both switches, so it exercises each changed call. What it should pin down is that the daemon accepts both connections and treats home-only differently for them, since a wrong key or variant type would show up there. A check on allocation counts would depend on the standard library and on GLib, so I would not add one.

@@ -11,9 +11,12 @@
 namespace {
 
 const char DAEMON[] = "/usr/sbin/NetworkManager";
-const char NAME[] = "org.freedesktop.NetworkManager";
-const char PATH[] = "/org/freedesktop/NetworkManager";
-const char PROPERTIES[] = "org.freedesktop.DBus.Properties";
+// Strings, because BusClient takes strings: a call then refers to them and copies none.
+const std::string NAME = "org.freedesktop.NetworkManager";
+const std::string PATH = "/org/freedesktop/NetworkManager";
+const std::string PROPERTIES = "org.freedesktop.DBus.Properties";
+const std::string SETTINGS_PATH = "/org/freedesktop/NetworkManager/Settings";
+const std::string SETTINGS_INTERFACE = "org.freedesktop.NetworkManager.Settings";
 
 // Nothing of the machine is configured, nobody but root is asked for, no lease is taken.
 const char CONFIGURATION[] = R"([main]
@@ -87,7 +90,7 @@
     const auto isReady = [this] { // it has its name before its objects
         // Any reply at all means the main object is served; nullptr means not yet.
         return client_.call(NAME, PATH, PROPERTIES, "Get",
-                            g_variant_new("(ss)", NAME, "Version")) != nullptr;
+                            g_variant_new("(ss)", NAME.c_str(), "Version")) != nullptr;
     };
     if (!client_.waitUntil(isReady))
         throw std::runtime_error("NetworkManager does not start");
@@ -97,20 +100,28 @@
 {
     // Sets one boolean property of the main object through the standard Properties interface.
     client_.mustCall(NAME, PATH, PROPERTIES, "Set",
-                     g_variant_new("(ssv)", NAME, name, g_variant_new_boolean(on)));
+                     g_variant_new("(ssv)", NAME.c_str(), name, g_variant_new_boolean(on)));
 }
 
 void NetworkManagerOnBus::addCellularConnection(bool homeOnly) const
 {
-    // GVariant text of a tuple with a single dictionary; the trailing comma is what makes a
-    // one-element tuple. For example, homeOnly true yields 'home-only': <true>.
-    const std::string settings =
-        std::string("({'connection': {'id': <'cellular'>, 'type': <'gsm'>, 'autoconnect': <false>},"
-                    " 'gsm': {'apn': <'internet'>, 'home-only': <") +
-        (homeOnly ? "true" : "false") + ">}},)";
+    GVariantBuilder connection;
+    g_variant_builder_init(&connection, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&connection, "{sv}", "id", g_variant_new_string("cellular"));
+    g_variant_builder_add(&connection, "{sv}", "type", g_variant_new_string("gsm"));
+    g_variant_builder_add(&connection, "{sv}", "autoconnect", g_variant_new_boolean(FALSE));
+
+    GVariantBuilder gsm;
+    g_variant_builder_init(&gsm, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&gsm, "{sv}", "apn", g_variant_new_string("internet"));
+    g_variant_builder_add(&gsm, "{sv}", "home-only", g_variant_new_boolean(homeOnly));
+
+    // Each builder is ended, and so released, by the call that takes its address as a value.
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sa{sv}}"));
+    g_variant_builder_add(&settings, "{sa{sv}}", "connection", &connection);
+    g_variant_builder_add(&settings, "{sa{sv}}", "gsm", &gsm);
     // The connection is added without being saved, so it lives only in the daemon's memory.
-    client_.mustCall(NAME, "/org/freedesktop/NetworkManager/Settings",
-                     "org.freedesktop.NetworkManager.Settings", "AddConnectionUnsaved",
-                     g_variant_parse(G_VARIANT_TYPE("(a{sa{sv}})"), settings.c_str(), nullptr,
-                                     nullptr, nullptr));
+    client_.mustCall(NAME, SETTINGS_PATH, SETTINGS_INTERFACE, "AddConnectionUnsaved",
+                     g_variant_new("(a{sa{sv}})", &settings));
 }
